A video advertisement that cannot play ends the start phase at once, even when the same entry also names a picture whose file is on the device. The advertiser then gets nothing on screen, although something usable is there. When the video file is missing or unusable, or when the player reports a failure, show that picture instead. It should behave like a picture advertisement: it is decoded ahead where possible, has the skip control, and is tappable. It should stay for the entry's time, or five seconds if the entry gives none. Without a picture file, the phase ends as it does today.

A video advertisement has two ways to go wrong, and both have the same result today. In `playVideo()`, an empty path, a missing file or a folder leads straight to `clean()`. Once playback has been requested, the handler on `VideoPlayer::failed` disconnects, stops the player and also calls `clean()`. In neither case does the code look at whether the advertisement has a picture.

`AdItem` carries `image()` and `video()` side by side, whatever its type, so an entry of type `AdItem::VIDEO` can name a picture too. The need follows from that: the picture may already be on the device while the start phase ends with nothing shown. The class already knows how to show a picture, with a skip control, a timer and a tap destination, so the feature is mostly a matter of entering that path from the video side.

The central decision is what `state_` means afterwards. `setAdvert` copies `advert->type()` into it, so today the two agree. I let them differ in exactly one situation: when the picture stands in for a video, `state_` is `AdItem::IMAGE` while `type()` stays `AdItem::VIDEO`. The comment in `setAdvert` says that `imageSource()` checks the state, so switching the state is what makes the picture's address available. A third state value would be the alternative, but whatever displays this object probably knows only the existing values, so a new one would need changes elsewhere.

For a video file that is unusable from the start, I decide before the state is set. A small helper, `openingState`, returns `AdItem::IMAGE` for a video advertisement without a usable video file but with a picture file, and `type()` in every other case. `setAdvert` passes its result to `setState`. I prefer this to switching inside `playVideo()`, because the state then never passes through the video value for a video that cannot start, and observers see no short detour.

The same helper serves `comingImageSource()`. Its present condition rejects anything whose `type()` is not `AdItem::IMAGE`, so a stand-in picture would only begin decoding when it is already due. Asking `openingState` instead means that the picture decoded ahead is the one `setAdvert` goes on to show, as long as the files do not change in between. If the video file arrives in the meantime, `setAdvert` checks again and plays it, and the only cost is one picture decoded for nothing. For a video whose file is usable, `comingImageSource()` stays empty, because decoding a picture just in case the player fails would be wasted work on most launches.

A failure reported by the player has to be handled in the `failed` handler. The order there matters: the connections go first and then `stop()`, as now, because the native player sits above the rest and would cover the picture. Only after that do I set the state to `AdItem::IMAGE` and emit `advertChanged()`. The signal is needed because the picture's address is read again on it, and the state must be set before it for the reason the comment in `setAdvert` already gives.

That handler needs a few conditions before it brings up a picture. The object must still be visible, since a failure arriving after the phase has ended must not revive anything. `advert_` is a `QPointer`, so it must still point to an advertisement. The state must still be `AdItem::VIDEO`, so that a late failure from an earlier video brings up no picture once a picture advertisement has taken over. The picture's file must also be there. If any of these does not hold, `clean()` runs exactly as it does now.

If a player reports failure synchronously from within `play()`, the handler emits `advertChanged()` while `setAdvert` is probably still on the stack, and `setAdvert` then emits it as well. The second emission finds the same advertisement and the same state, so it only repeats values that have already been read. I do not think that deserves a flag to suppress it.

The display time is the next difference. `imageLoaded()` passes `int(advert_->time())` to the scheduler. A video runs for its own length, so its entry may well give no time, and `AdItem` starts `time_` at 0. A stand-in picture would then be removed almost as soon as it appeared. I therefore use `STAND_IN_MS`, which is 5000, when the type is `AdItem::VIDEO` and the time is 0. A real picture advertisement with time 0 keeps its 0, because changing that would alter existing entries that nobody has asked to change.

The skip control also depends on the type today. `click` returns early after a skip only when `advert_->type()` is `AdItem::IMAGE`. For a stand-in the type is `AdItem::VIDEO`, so pressing skip would fall through to `openDestination()` and send the user to the place they had just declined. Testing `state_` instead fixes that. For ordinary picture advertisements the result does not change, because their state and type are equal. A tap elsewhere on the stand-in goes on to the advertisement's destination, as it does for any picture.

Take an entry of type `advideo` whose video file is missing, whose picture `summer.jpg` is on the device and whose time is 0. Under the present lines the state becomes `advideo`, `playVideo()` finds no file, and `clean()` ends the phase. Under the new lines `openingState` gives `adimage`, `playVideo()` is not entered, and once the picture has loaded the skip control appears and the timer is set to 5000 milliseconds. Before that, `comingImageSource()` already gives the address of `summer.jpg`, where today it gives an empty text.

Now take the same entry with a video file that exists but that the player rejects, and with a time of 8000. Playback starts in both versions, and `failed` arrives. Today the player is stopped and the phase ends. With the change the player is stopped, the state goes from `advideo` to `adimage`, `advertChanged()` goes out, and the loaded picture stays for 8000 milliseconds unless a tap closes it sooner. If the picture file were absent, the outcome would be today's in both examples.

I use `isFile()` for the picture, the same test `comingImageSource()` already applies, so an empty path and a folder both count as no picture. The file test for the video moves into `hasVideoFile` with its three conditions intact, so that `openingState` and `playVideo()` cannot disagree about what is usable. A picture that exists but cannot be decoded should come back through `imageFailed()`, which the header describes as ending the start phase as without an advertisement, so the fallback cannot loop. The introductory comment also has to change, because it says that failure always meets in `clean()`.

Tests should pin down both entrances: a missing video with a picture present, and a `failed` signal after playback has begun. Each should check the state, the visibility and a non-empty `imageSource()`. Further cases are time 0 against a given time on the virtual clock, a skip that opens no destination, a tap that does open one, and a failure without a picture file that still ends the phase. It is also worth checking that `comingImageSource()` stays empty while the video file is usable.

@@ -1,9 +1,12 @@
 /*
  * Runs the start phase from the chosen advertisement to its end. AdManager's change signal leads
  * to setAdvert, which waits for the picture to load, starts the video or ends the phase at once.
- * Timer, tap, failure and video end all meet in clean(), which clears the environment's ad flag
- * and hides this object. Visibility starts true and only ever turns false, so callbacks arriving
- * late test it or repeat harmless setters.
+ * A video without a usable file, or one the player gives up on, is replaced by the picture of the
+ * same advertisement when that picture's file is there. state_ is then IMAGE although the
+ * advertisement's type() stays VIDEO, so code that asks what is on screen reads state_.
+ * Timer, tap, video end and a failure that leaves nothing to show all meet in clean(), which
+ * clears the environment's ad flag and hides this object. Visibility starts true and only ever
+ * turns false, so callbacks arriving late test it or repeat harmless setters.
  */
 #include "ads/TarvelAdvertisement.h"
 
@@ -23,6 +26,39 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+// How long a picture standing in for a video shows when the entry gives no time: a video runs for
+// its own length, so its entry need not name one.
+constexpr int STAND_IN_MS = 5000;
+
+// False for an empty path, a missing file and a folder.
+bool hasVideoFile(const AdItem& advert)
+{
+    const QFileInfo file(advert.video());
+    return !advert.video().isEmpty() && file.exists() && !file.isDir();
+}
+
+bool hasPictureFile(const AdItem& advert) { return QFileInfo(advert.image()).isFile(); }
+
+// The state an advertisement starts in: its type, except that a video without a usable file
+// starts as its picture when there is one.
+QString openingState(const AdItem& advert)
+{
+    if (advert.type() == AdItem::VIDEO && !hasVideoFile(advert) && hasPictureFile(advert))
+        return AdItem::IMAGE;
+    return advert.type();
+}
+
+// Milliseconds the advertisement's picture stays. Only a stand-in gets the default; a picture
+// advertisement keeps the time of its entry, 0 included.
+int pictureTime(const AdItem& advert)
+{
+    if (advert.type() == AdItem::VIDEO && advert.time() == 0)
+        return STAND_IN_MS;
+    return int(advert.time());
+}
+} // namespace
+
 TarvelAdvertisement::TarvelAdvertisement() : state_(AdItem::IMAGE)
 {
     // Only the change signal is followed, so this object must exist before AdManager::randomAd()
@@ -52,7 +88,8 @@
     // decoded ahead is the one shown later.
     const QList<AdItem*>& adverts = AdManager::instance().adverts();
     const AdItem* coming = adverts.isEmpty() ? nullptr : adverts.first();
-    if (!visible_ || !coming || coming->type() != AdItem::IMAGE || !QFileInfo(coming->image()).isFile())
+    // A video's picture counts only when it is already known that it will stand in for the video.
+    if (!visible_ || !coming || !hasPictureFile(*coming) || openingState(*coming) != AdItem::IMAGE)
         return {};
     return TVKTools::fileURL(coming->image());
 }
@@ -68,7 +105,8 @@
     }
     // The state is set before advertChanged goes out, because imageSource() is read again on that
     // signal and checks the state.
-    setState(advert->type());
+    // A video that has no usable file but a picture goes straight to the picture's state.
+    setState(openingState(*advert));
     if (state_ == AdItem::IMAGE) {
         // Without a picture there is nothing that could load.
         if (advert->image().isEmpty())
@@ -114,7 +152,7 @@
         return;
     setSkipVisible(true);
     // Not cancelled by a tap: when it fires after one, the start tab is selected again.
-    Scheduler::instance().after(int(advert_->time()), [this] { remove(); });
+    Scheduler::instance().after(pictureTime(*advert_), [this] { remove(); });
 }
 
 void TarvelAdvertisement::imageFailed()
@@ -125,23 +163,35 @@
 
 void TarvelAdvertisement::playVideo()
 {
-    // An empty path, a missing file and a folder all end the phase here, before any player
-    // connection is made.
+    // Without a usable file the phase ends here, before any player connection is made. An
+    // advertisement whose picture can stand in does not come here: openingState() sees to that.
+    if (!hasVideoFile(*advert_)) {
+        clean();
+        return;
+    }
     const QFileInfo file(advert_->video());
-    if (advert_->video().isEmpty() || !file.exists() || file.isDir()) {
-        clean();
-        return;
-    }
     auto& player = VideoPlayer::instance();
     video_ = {
         connect(&player, &VideoPlayer::ended, this, &TarvelAdvertisement::videoEnded),
-        // A video that cannot play ends the start phase as a missing file does.
+        // A video that cannot play gives way to the advertisement's picture; without one it ends
+        // the start phase as a missing file does.
         connect(&player, &VideoPlayer::failed, this, [this] {
             // The connections go before stop(), so no signal raised while stopping can come back
             // into these handlers.
             stopListeningToVideo();
+            // The player lies above everything else, so it must be gone before the picture shows.
             VideoPlayer::instance().stop();
-            clean();
+            // A failure after the phase has ended, or after another advertisement has taken over,
+            // brings up no picture.
+            const bool standIn = visible_ && advert_ && state_ == AdItem::VIDEO && hasPictureFile(*advert_);
+            if (!standIn) {
+                clean();
+                return;
+            }
+            // The same order as in setAdvert: imageSource() is read again on advertChanged and
+            // checks the state.
+            setState(AdItem::IMAGE);
+            emit advertChanged();
         }),
     };
     // The whole screen: on the desktop the app's window is the phone's screen.
@@ -191,7 +241,8 @@
     listeningToTaps_ = false;
     remove();
     // Skipping a picture just closes it; a tap elsewhere on it goes on to the destination.
-    if (onSkip && advert_->type() == AdItem::IMAGE)
+    // The state is asked, not the type, so that a picture standing in for a video is skipped alike.
+    if (onSkip && state_ == AdItem::IMAGE)
         return;
     openDestination();
 }
